The compass drawing code states the same geometry more than once. The formula for a position at a given angle around the dial's centre is written out for the letters and again for both ends of each tick. The two halves of the needle are the same triangle spelled out twice, and the dial background and the needle hub each repeat the steps for a filled circle. A correction to one copy can easily miss the others. Please state each of these shapes and formulas once, and keep the generated compass pictures exactly as they are today.

The compass code works in two coordinate setups. The letters and ticks are placed in picture coordinates around `kCentre`, while the needle is drawn around the origin after `cairo_rotate` has turned it by `redAngle`. In both setups the same small pieces of geometry are written out by hand several times, so the reader has to compare expressions term by term to see that they agree.

The clearest case is the position around the centre. `DrawLetter` computes `kCentre + std::sin(angle) * r` and `kCentre - std::cos(angle) * r`, and the tick loop writes the same pair for `inner` and then for `outer`. The minus sign before the cosine is the easiest part to get wrong, because screen y grows downward. The comment that explains it stands only in `DrawLetter`, although the ticks depend on it just as much. I want one function, `AroundCentre`, that takes an angle and a radius and returns a `Point`, with that explanation attached to it.

I keep the angle in radians. Degrees would read nicely for a compass, but `DrawLetter` already passes its `angle` straight to `std::sin` and `std::cos`, and so does the tick loop with `a`. Taking degrees would mean changing the letter angles and sending them through an extra multiplication and division, which could shift the last bit of a coordinate. Text placement may round positions, so I prefer not to touch that arithmetic at all in a change that is meant to leave the pictures alone.

For the letter, the helper returns the middle of the text, and `DrawLetter` then subtracts `w / 2.0` and `h / 2.0`. With angle 0 and `kSize` 151, the radius `kSize * 0.33` is 49.83, so the middle lies at about (75.5, 25.67). The present expression reaches the same point before it subtracts the half sizes, because addition and subtraction group from left to right. The order of operations therefore stays the same, and only the place where the sum is split changes. The half-size subtraction stays in `DrawLetter`, since it concerns the text layout and not the dial.

For a major tick at angle 0, `outer` is 69.5 and `inner` is 60.5. The present lines move to (75.5, 15) and draw to (75.5, 6). With the helper, `from` is (75.5, 15) and `to` is (75.5, 6), so the stroke is the same segment in the same direction. The line width and colour are set before these points are computed, and that order does not matter to cairo, because the helper only does arithmetic and never touches the context.

The needle is the second duplication. Both halves build a triangle from a tip on the y axis and the two hub corners at `half` and `-half`, and they differ only in the sign of `length` and in the colour. `FillNeedleHalf` takes the tip's y, the half width and the colour. The red half passes `-length`, which is about -45.3, and the light half passes `length`, about 45.3. Both use corners at (7, 0) and (-7, 0), visited in the same order as now. The comments saying which half points up before the rotation stay at the calls, where the sign is chosen.

I considered drawing the second half by rotating the context by another half turn and reusing a fixed upward triangle. That would also remove the duplication, but it adds transform state that has to be restored before the hub is drawn, and it brings a sine and cosine of pi into coordinates that are exact today. A signed tip coordinate is simpler and leaves the transform alone.

The third repetition is the filled circle. The dial background sets a colour, adds a full arc at `kCentre` and fills it, and the hub does the same at the origin with radius 3.5. `FillDisc` covers both, with the centre as a parameter because the two coordinate setups differ. The ring around the dial keeps its own arc, since it is stroked with a line width and not filled. Folding it in would need a mode switch that makes the helper harder to read than the call it replaces.

Drawing order needs care, because later shapes cover earlier ones. The background still comes before the ring, and the hub still comes after both needle halves. `cairo_fill` clears the current path, so each helper starts with an empty path and leaves one behind. No path can leak from one shape into the next.

All of the helpers belong in the anonymous namespace next to `kCentre`, so nothing outside is affected. The generator calls `WriteCompass(out)` and needs no change. The useful check is to generate the pictures before and after and compare `compassbk.png` and several needles pixel by pixel. The needles should include one upright, one at a right angle and one at an oblique angle, so that a swapped sign or a swapped colour would show.

@@ -17,6 +17,32 @@
 constexpr int kSize = 151;          // pixels, square
 constexpr double kCentre = kSize / 2.0;
 
+struct Point {
+  double x, y;
+};
+
+// The point `radius` pixels from the picture's centre, `angle` radians clockwise from up. Screen y
+// grows downward, hence the minus cosine: angle 0 lies above the centre.
+Point AroundCentre(double angle, double radius) {
+  return {kCentre + std::sin(angle) * radius, kCentre - std::cos(angle) * radius};
+}
+
+void FillDisc(cairo_t* cr, double x, double y, double radius, const Rgba& color) {
+  SetColor(cr, color);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// One half of the needle: a triangle from the hub at the origin to a tip at (0, tipY).
+void FillNeedleHalf(cairo_t* cr, double tipY, double halfWidth, const Rgba& color) {
+  cairo_move_to(cr, 0, tipY);
+  cairo_line_to(cr, halfWidth, 0);
+  cairo_line_to(cr, -halfWidth, 0);
+  cairo_close_path(cr);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
 void DrawLetter(cairo_t* cr, const char* letter, double angle, const Rgba& color) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold 15px");
@@ -24,10 +50,10 @@
   pango_layout_set_text(layout, letter, -1);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
-  const double r = kSize * 0.33;
+  const Point middle = AroundCentre(angle, kSize * 0.33);
   SetColor(cr, color);
-  // Screen y grows downward, hence the minus cosine: angle 0 puts the letter above the centre.
-  cairo_move_to(cr, kCentre + std::sin(angle) * r - w / 2.0, kCentre - std::cos(angle) * r - h / 2.0);
+  // The layout is placed by its top left corner, so half its size centres it on the point.
+  cairo_move_to(cr, middle.x - w / 2.0, middle.y - h / 2.0);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
@@ -36,11 +62,9 @@
 void WriteDial(const std::string& folder) {
   Picture picture(kSize, kSize);
   cairo_t* cr = picture.cr();
-  SetColor(cr, Hex(0x0E1116, 0.92));
   // Fill radius 74.5; the ring at 73.5 with width 2 spans 72.5 to 74.5, so it stays on the fill's
   // edge and inside the picture.
-  cairo_arc(cr, kCentre, kCentre, kSize / 2.0 - 1, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillDisc(cr, kCentre, kCentre, kSize / 2.0 - 1, Hex(0x0E1116, 0.92));
   cairo_set_line_width(cr, 2);
   SetColor(cr, Hex(0x3A414D));
   cairo_arc(cr, kCentre, kCentre, kSize / 2.0 - 2, 0, 2 * M_PI);
@@ -53,8 +77,10 @@
     const double outer = kSize / 2.0 - 6, inner = outer - (major ? 9 : 5);
     cairo_set_line_width(cr, major ? 2 : 1);
     SetColor(cr, major ? Hex(0xAEB4BE) : Hex(0x5A606B));
-    cairo_move_to(cr, kCentre + std::sin(a) * inner, kCentre - std::cos(a) * inner);
-    cairo_line_to(cr, kCentre + std::sin(a) * outer, kCentre - std::cos(a) * outer);
+    const Point from = AroundCentre(a, inner);
+    const Point to = AroundCentre(a, outer);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
   }
   DrawLetter(cr, "N", 0, palette::kNeedleRed);
@@ -75,22 +101,10 @@
   // The needle is about 45.3 px from the centre to each tip and 14 px wide at the hub.
   const double length = kSize * 0.30, half = 7;
   // The red half points to -y, which is up before the rotation.
-  cairo_move_to(cr, 0, -length);
-  cairo_line_to(cr, half, 0);
-  cairo_line_to(cr, -half, 0);
-  cairo_close_path(cr);
-  SetColor(cr, palette::kNeedleRed);
-  cairo_fill(cr);
+  FillNeedleHalf(cr, -length, half, palette::kNeedleRed);
   // The light half mirrors it downward, opposite the red tip.
-  cairo_move_to(cr, 0, length);
-  cairo_line_to(cr, half, 0);
-  cairo_line_to(cr, -half, 0);
-  cairo_close_path(cr);
-  SetColor(cr, palette::kNeedleLight);
-  cairo_fill(cr);
-  SetColor(cr, Hex(0x0E1116));
-  cairo_arc(cr, 0, 0, 3.5, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillNeedleHalf(cr, length, half, palette::kNeedleLight);
+  FillDisc(cr, 0, 0, 3.5, Hex(0x0E1116));
   picture.Save(path);
 }
 
